When adding a store or check-list lines fails, the caller gets only the engine's failure, not what was being stored. For the check list this matters most: adding or replacing keeps the lines before the failing one, but the caller cannot tell where that was.

A failure while storing a check-list line should carry the line's number, counted from 1 among the lines given, and its text, or its start of at most 200 bytes if it is longer. A failure while inserting a store should carry the store's URL. Kind, message and what stays stored must not change.

The gap is easiest to see in `eachLine`. It stores the lines of a check list in one group, and when a line fails it commits the group and rethrows, so the lines before the failing one stay. That is a deliberate partial success, and a partial success is only useful if the caller knows how far it went. Today the `throw;` passes on whatever `BindText` or `Step` raised, and neither of them knows that it is working on line 3 of a list.

`insertStore` has the same gap in a smaller form. It binds the fields of one store and steps, and a failure there leaves without any mention of which store it was. A caller that inserts stores one after another can work that out from its own position, but anything further up the call chain that catches the failure cannot.

The means to say it already exist. `ErrorData` has `Line`, `LineText` and `Url`, and `Error` has a constructor that takes a kind, a message and the data. So I can build a failure with the same kind and the same `what()` and fill in the missing data. Code that decides by the kind, for instance to treat a full disk separately, decides as before, and the message stays the engine's own.

The alternative would be to put the position into the message text. I reject it, because front ends word failures from the kind and the data, and the message is meant to be the engine's words. Changing the text could also disturb anything that compares or displays it. Returning a count from the check-list functions is no option either, since it changes their declarations and the count would be lost exactly when an exception leaves the function.

The binding, stepping and resetting of a check-list line is done twice at present: in `eachLine` and in the loop of `ReplaceCheckListDistinct`. Adding the same catch to both would double it again, so I put one line's work into `storeLine`, which takes the statement, the line and its number. Both loops then count and call it. The comment about why the reset has to come before the next bind moves there with the reset.

Take `ReplaceCheckListUrls` with the three lines "shop-a", "shop-b" and "shop-a". It uses a plain insert, so the third line fails as a repeat. Under the present code the caller gets a failure whose `Line` is 0 and whose `LineText` is empty, while the list holds the first two lines. With the new code the list holds the same two lines, but the failure has `Line` 3 and `LineText` "shop-a", so the caller can name the offending line.

`ErrorData` describes `LineText` as the start of the line when the line is long, so I need a bound. I choose 200 bytes, which should be enough to recognise a URL. Cutting at a fixed byte could split a UTF-8 character and leave text that a front end cannot display, so the cut moves back while the byte at the cut is a continuation byte. A character has at most three of those, so moving back three bytes is enough, and a line that is not UTF-8 at all still keeps at least 197 bytes.

For example, a line of 300 ASCII bytes gives its first 200 bytes. A line of 100 three-byte characters is also 300 bytes long, but byte 200 is the last byte of the character that starts at 198. The cut therefore moves back to 198, and the failure carries 66 whole characters. A line of exactly 200 bytes is carried whole.

The number counts the lines handed to the function, not the lines of some file. If a caller drops blank lines before it calls, its own file numbering differs, and only the caller can translate between the two. In `ReplaceCheckListDistinct` a line that equals an earlier one is skipped by the statement but still counts, because the caller supplied it. That keeps the number equal to the number of times `next` has delivered a line.

That function differs in what the number means for the stored list. Nothing is committed on a failure there, so the old list comes back, and the number only says where the work stopped. I state this in its comment, so that nobody reads the number as a count of lines kept. A failure that `next` itself throws stays untouched, because `next` is called outside `storeLine`: it comes from the caller's own source of lines and is not about storing one.

The commit inside the catch of `eachLine` can fail too, for instance on a full disk. Its exception then replaces the line's failure, as it does today. I keep this on purpose: if the commit fails, the lines before the failing one are not in the list, and a line number would suggest that they are. The comment there should say so, because the number now makes the question relevant.

In `insertStore` the try block covers the binds and the step, but not `m_statements.Use`. If the statement cannot be prepared, because a table is missing for example, every store would fail alike, and naming one of them would point at the wrong cause. Both public overloads end in `insertStore`, so one place covers them. The store's URL goes into `Url` whole, since it is the key by which a caller finds the store again.

I catch only `Error`, not every exception. `storeLine` and `insertStore` let anything else, such as a failed allocation, pass unchanged. The order of work stays as it is: the same binds in the same order, one step per line or store, a reset after each line, and one commit per group. In the normal case the only additional work is counting.

A test should replace the check list with a repeated line and check `Line`, `LineText`, the kind and the two lines that remain. It should do the same with a repeated line longer than 200 bytes, once in ASCII and once in three-byte characters, to pin down both cuts. For `ReplaceCheckListDistinct`, a trigger that refuses one particular URL would show both the number and that the old list returns. The same kind of trigger on `STORES` would show that a failed insert carries the store's URL. A further case should let `next` throw and check that its exception arrives without a line number.

@@ -3,6 +3,12 @@
 #include "pages/StorePage.h"
 #include "store/Database.h"
 #include "store/StoreStatements.h"
+#include "text/Error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -43,19 +49,38 @@
     insertStore(storePage, subCategoryId, rules);
 }
 
+namespace {
+
+// The failure with the URL of the store it came at. Its kind and its message stay, so whoever
+// decides by them decides as before.
+Error aboutStore(const Error& failure, const std::string& storeUrl)
+{
+    ErrorData data = failure.Data();
+    data.Url = storeUrl;
+    return Error(failure.Kind(), failure.what(), std::move(data));
+}
+
+} // namespace
+
 void Database::insertStore(const StoreRecord& storePage, std::int32_t subCategoryId, const CompiledRules& rules)
 {
     const auto held = lock();
     const auto insert = m_statements.Use(InsertStoreStatement());
-    insert->BindInt("SUB_CATEGORY_ID", subCategoryId);
-    // Each field names its own column and member, so a field added to StoreFields is bound here
-    // without a change, provided that the insert statement has a parameter of that name.
-    for (const StoreField& field : StoreFields)
-        insert->BindText(field.Column, storePage.*field.Member);
-    // The URL column takes the store's id as the rules read it from the page. The check-list flag
-    // is not bound at all: an export reads it back from a column of its statement.
-    insert->BindText("URL", StoreIdFromUrl(storePage, rules));
-    insert->Step();
+    // Only from here on is a failure about this store: a statement that cannot be prepared would
+    // fail for every store alike.
+    try {
+        insert->BindInt("SUB_CATEGORY_ID", subCategoryId);
+        // Each field names its own column and member, so a field added to StoreFields is bound here
+        // without a change, provided that the insert statement has a parameter of that name.
+        for (const StoreField& field : StoreFields)
+            insert->BindText(field.Column, storePage.*field.Member);
+        // The URL column takes the store's id as the rules read it from the page. The check-list
+        // flag is not bound at all: an export reads it back from a column of its statement.
+        insert->BindText("URL", StoreIdFromUrl(storePage, rules));
+        insert->Step();
+    } catch (const Error& failure) {
+        throw aboutStore(failure, storePage.StoreUrl);
+    }
 }
 
 void Database::ForEachExportRow(const std::vector<std::int32_t>& subCategoryIds, bool keyed,
@@ -128,22 +153,63 @@
 
 namespace {
 
+// The most bytes of a check-list line that a failure carries: enough to recognise the line.
+constexpr std::size_t MaxFailedLineText = 200;
+
+// The line as a failure carries it: whole, or its start when it is longer, cut between two UTF-8
+// characters.
+std::string failedLineText(std::string_view line)
+{
+    if (line.size() <= MaxFailedLineText)
+        return std::string(line);
+    std::size_t end = MaxFailedLineText;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them: a line
+    // that is not UTF-8 loses no more than that.
+    while (end > MaxFailedLineText - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end));
+}
+
+// The failure with the line it came at. Its kind and its message stay, so whoever decides by them
+// decides as before.
+Error atLine(const Error& failure, int number, std::string_view line)
+{
+    ErrorData data = failure.Data();
+    data.Line = number;
+    data.LineText = failedLineText(line);
+    return Error(failure.Kind(), failure.what(), std::move(data));
+}
+
+// Stores one line with the statement and leaves it ready for the next. The number, from 1, is the
+// line's place among the lines the caller gave; a failure carries it.
+void storeLine(sqlite::Statement& statement, std::string_view line, int number)
+{
+    try {
+        statement.BindText("URL", line);
+        statement.Step();
+        // SQLite refuses to bind to a statement that has been stepped and not reset, so this
+        // must come before the next line's BindText.
+        statement.Reset();
+    } catch (const Error& failure) {
+        throw atLine(failure, number, line);
+    }
+}
+
 // Runs the statement once per line, as if each ran on its own: the lines before a
-// failing one stay stored, so the group is kept also when a line fails. One group,
-// because a commit per line makes a large list take a minute.
+// failing one stay stored, so the group is kept also when a line fails, and the
+// failure's line number tells how far it went. One group, because a commit per line
+// makes a large list take a minute.
 void eachLine(Database::Transaction& transaction, sqlite::Statement& statement, const std::vector<std::string>& lines)
 {
     try {
-        for (const std::string& line : lines) {
-            statement.BindText("URL", line);
-            statement.Step();
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so this
-            // must come before the next line's BindText.
-            statement.Reset();
-        }
+        int number = 0;
+        for (const std::string& line : lines)
+            storeLine(statement, line, ++number);
     } catch (...) {
         // If the second of three lines fails, the first is kept, the third is not tried, and the
-        // caller still gets the failure.
+        // caller gets the failure with line number 2. Should this commit fail as well, its own
+        // failure goes out instead: the first line is not kept then, and the number would say
+        // that it is.
         transaction.Commit();
         throw;
     }
@@ -156,7 +222,7 @@
 {
     Transaction transaction(*this);
     // A line that is in the list already replaces its equal instead of failing, so adding the same
-    // lines twice does no harm.
+    // lines twice does no harm. After a failure the lines before the one it names are in the list.
     eachLine(transaction, *m_statements.Use("insert or replace into CHECKLISTS(URL) values(:URL)"), lines);
 }
 
@@ -166,7 +232,7 @@
     execute("delete from CHECKLISTS");
     Transaction transaction(*this);
     // A plain insert: the lines must be distinct, because a repeated URL fails and ends the run at
-    // that line.
+    // that line. The failure names it, and the list then holds the lines before it.
     eachLine(transaction, *m_statements.Use("insert into CHECKLISTS(URL) values(:URL)"), lines);
 }
 
@@ -174,15 +240,16 @@
 {
     Transaction transaction(*this);
     // Inside the transaction, unlike in ReplaceCheckListUrls, and with no commit on failure: if an
-    // insert or next itself throws, the old list comes back.
+    // insert or next itself throws, the old list comes back. The line that a failed insert names
+    // therefore tells only where the work stopped, not how many lines were kept.
     execute("delete from CHECKLISTS");
     // A value already stored came from an earlier line, equal once trimmed.
     const auto insert = m_statements.Use("insert into CHECKLISTS(URL) values(:URL) on conflict(URL) do nothing");
-    for (std::string_view line; next(line);) {
-        insert->BindText("URL", line);
-        insert->Step();
-        insert->Reset();
-    }
+    // Every line that next gives counts, also one that is stored already, so that the number is the
+    // caller's own. What next throws is not about storing a line and goes out as it is.
+    int number = 0;
+    for (std::string_view line; next(line);)
+        storeLine(*insert, line, ++number);
     transaction.Commit();
 }
 
